The notes tool tests should check that a WAV file from brakmor-notes plays what `--trace` reports for the same text. Today the scale test checks the header and the size the header declares, and the top-note test checks only how loud the loudest sample is. A file with the wrong pitch, or with sound where the trace prints "-", could pass both.

For a few short pieces, compare the unfiltered wave with the trace: right pitch during notes, silence during rests. Also check that the scale's trace ends on the tick its expected length assumes, and that the file really holds the samples it declares.

The tool has two outputs for the same text: a trace with one divisor per tick, and a wave. The wave checks look at form and loudness. The scale test ends by comparing the data size at offset 40 with `expected * 2`, and the top-note test walks the samples to find a peak between 16384 and 24000. Neither asks which note is sounding at a given moment, although that is what a listener notices first.

The peak check shows the gap well. A full-scale square has the same level whatever its divisor, apart from some difference in overshoot. If the tool rendered D where the text says C, the peak would probably land in the same range and the test would pass. The declared size would not change either, because it depends on ticks and tail and not on pitch.

The scale test also relies on a number it does not verify. Its expected length starts from `TickStartSample(41)`, and the comment explains 41 as eight notes of 5 ticks plus the tick that finds the end. The trace can confirm that directly, so I want the last traced tick compared with 41. If the length ever fails, that tells me whether the timing of the music moved or only the wave writer did.

The size at offset 40 is also only a claim by the header. A file cut short after a correct header would satisfy that line. Counting the samples that follow the 44-byte header and comparing the count with `expected` closes this, while the existing header comparison stays as it is.

The central choice is how to compare a wave with a trace. I could render the expected sound with `SpeakerSynth` in the test and compare sample by sample. That would tie the test to the tool's scaling and rounding, and an error inside the synth would appear on both sides and cancel out. Measuring the file independently is better: a square wave of a given divisor changes sign twice per period, so counting sign changes gives its pitch without knowing its level.

This works on the unfiltered wave. `SpeakerSynth` with its filter off gives the band-limited square itself, which stays clear of zero between its edges, so ripple should not add crossings. The speaker filter reshapes the wave, and I would not want to reason about its zero crossings. The top-note test already uses `--unfiltered`, so the option is there. A sample of exactly 0 has no sign, and the counter skips it so that an edge landing on zero counts once.

Comparing tick by tick would give windows of about 2636 samples, which is short for a pitch measurement. I therefore group neighbouring ticks with the same divisor into stretches and measure each stretch as a whole. The trace's "-" becomes divisor 0, so rests form stretches of their own. The grouping also gives a useful structural check: "MSCDE" should give six stretches, a note and a rest three times, and "ML O6 L1 B" should give two.

Where a window begins and ends needs care. I take it from `TickStartSample` of the stretch's first tick to that of its last tick. The last tick's own duration is left out, so the window stays inside the tone whether the file counts tick 1 from sample 0 or from one period later. A band-limited step also spreads over neighbouring samples: its half length is 16, and the output lags by 15. Trimming 32 samples at both ends covers both effects.

A stretch of a single tick has no window left after that. This probably happens for the tick that finds the end after the held B, and the test skips it. That leaves no gap in practice, because "MSCDE" has rests after its notes that last longer than one tick.

Take "MSCDE" and suppose, as I expect, that its C is traced as 1126 on ticks 1 to 7. The window runs from sample 2636 + 32 to 18454 - 32, which is 15754 samples. At 1193180 / 1126 Hz, about 1059.7 Hz, that should contain about 695.6 sign changes. The allowed difference is 2 plus one percent, so just under 9.

If the wave played D there, with a divisor of 1003, the same window would hold about 781 changes. That is some 85 too many, and the new check fails. Under the present checks such a file has nothing against it. One percent is also far below a semitone, which is about 6 percent, so even a neighbouring note is caught, while the fraction of a period lost at each end of the window does not matter.

Rests need a level check instead. If ticks 8 and 9 are silent after that C, the window is samples 21123 to 23695, and I require a peak below 164. That is about one hundredth of the 16384 that the top-note test uses as half scale. I prefer this to demanding exact zeros, since the test should not depend on how the synth's running sum rounds, and any audible leftover tone is far above it.

The top-note test needs the same loop over samples and the same peak. Reading the samples and finding the peak therefore become small helpers, and that test uses them with its bounds unchanged. Its size assertion stays in front of them. The new comparison also requires the file to reach the last traced tick before it takes any window, so a short file gives a clear failure and no out-of-range read.

The opening comment lists what the tests cover, so it should now mention that the wave and the trace agree. The helpers need `<span>` and `<sstream>`, both standard, and the tests already use C++20 features such as `ends_with`. The tool itself does not change. What remains is to run the suite once and confirm that both pieces give the expected number of stretches.

@@ -1,4 +1,5 @@
-// brakmor-notes as a user runs it: the trace, the WAV file it writes, and its refusals.
+// brakmor-notes as a user runs it: the trace, the WAV file it writes, that the two agree, and
+// its refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
     return outcome;
 }
 
+// Ticks in a row for which --trace prints the same divisor; 0 stands for its "-".
+struct Stretch {
+    int divisor = 0;
+    int64_t firstTick = 0;
+    int64_t lastTick = 0;
+};
+
+// The trace of `text` (without single quotes) as stretches, in order of time.
+std::vector<Stretch> TraceStretches(const std::string& text) {
+    const Outcome outcome = RunNotes("--trace '" + text + "'");
+    EXPECT_EQ(outcome.status, 0);
+    std::vector<Stretch> stretches;
+    std::istringstream lines(outcome.out);
+    int64_t tick = 0;
+    std::string tone;
+    while (lines >> tick >> tone) {
+        const int divisor = tone == "-" ? 0 : std::stoi(tone);
+        if (stretches.empty() || stretches.back().divisor != divisor) {
+            stretches.push_back({divisor, tick, tick});
+        }
+        stretches.back().lastTick = tick;
+    }
+    return stretches;
+}
+
 std::vector<char> ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +85,36 @@
 uint16_t Word(const std::vector<char>& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The 16-bit samples behind the 44-byte header of a WAV file.
+std::vector<int16_t> Samples(const std::vector<char>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(Word(bytes, at)));
+    }
+    return samples;
+}
+
+int Peak(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
+// How often the wave changes sign, twice a period for a square; a sample of 0 has no sign.
+int SignChanges(std::span<const int16_t> samples) {
+    int changes = 0;
+    int last = 0;
+    for (const int sample : samples) {
+        if (sample != 0) {
+            changes += last * sample < 0 ? 1 : 0;
+            last = sample;
+        }
+    }
+    return changes;
 }
 
 TEST(NotesTool, TracesTheDivisorAfterEachTickUntilIdle) {
@@ -95,6 +153,10 @@
     const int64_t expected = TickStartSample(41) + 24000;
     EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
     EXPECT_EQ(u32(40), static_cast<uint32_t>(expected * 2));
+    EXPECT_EQ(Samples(bytes).size(), static_cast<size_t>(expected));
+    const std::vector<Stretch> stretches = TraceStretches("T120 L8 CDEFGAB>C");
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.back().lastTick, 41);
 }
 
 TEST(NotesTool, WritesTheUnfilteredSquareWithoutClippingItsOvershoot) {
@@ -103,13 +165,48 @@
     ASSERT_EQ(RunNotes("'ML O6 L1 B' --unfiltered -o top.wav").status, 0);
     const std::vector<char> bytes = ReadBytes("top.wav");
     ASSERT_GT(bytes.size(), 44u + 2 * 48000);
-    int peak = 0;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        const auto sample = static_cast<int16_t>(Word(bytes, at));
-        peak = std::max(peak, std::abs(int{sample}));
-    }
+    const int peak = Peak(Samples(bytes));
     EXPECT_GT(peak, 16384);  // the square at half scale, with its overshoot
     EXPECT_LT(peak, 24000);
+}
+
+TEST(NotesTool, SoundsTheWaveAsTheTraceSays) {
+    const struct {
+        const char* text;
+        size_t stretches;
+    } cases[] = {
+        {"MSCDE", 6},       // three notes, each with a rest after it
+        {"ML O6 L1 B", 2},  // one held note, then the end
+    };
+    // Covers the spread of a band-limited step around its edge and the lag of the output.
+    constexpr int64_t kEdge = 2 * SpeakerSynth::kStepHalfLength;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchFolder folder(false);
+        const std::vector<Stretch> stretches = TraceStretches(c.text);
+        ASSERT_EQ(stretches.size(), c.stretches);
+        ASSERT_EQ(RunNotes(std::string("'") + c.text + "' --unfiltered -o notes.wav").status, 0);
+        const std::vector<int16_t> samples = Samples(ReadBytes("notes.wav"));
+        ASSERT_GE(samples.size(), static_cast<size_t>(TickStartSample(stretches.back().lastTick)));
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.firstTick);
+            const int64_t from = TickStartSample(s.firstTick) + kEdge;
+            const int64_t count = TickStartSample(s.lastTick) - kEdge - from;
+            if (count <= 0) {
+                continue;  // a single tick, too short to measure
+            }
+            const auto window = std::span<const int16_t>(samples).subspan(
+                static_cast<size_t>(from), static_cast<size_t>(count));
+            if (s.divisor == 0) {
+                EXPECT_LT(Peak(window), 164);  // a hundredth of the square's half scale
+                continue;
+            }
+            // Within a hundredth; a semitone is six.
+            const double expected =
+                2.0 * kPcTimerHz / s.divisor * static_cast<double>(count) / kSampleRate;
+            EXPECT_NEAR(SignChanges(window), expected, 2 + expected / 100);
+        }
+    }
 }
 
 TEST(NotesTool, RefusesWhatItCannotDo) {
